The benchmark input generator takes just a folder and always produces all six inputs: three patches, the record script and two databases. Someone who needs one of them, say records.scp, still has to build the second table, export its row lines and write both databases.

Let the command line name the wanted inputs after the folder, by file name, and do without the second table when none of them needs it. The table file itself is still written. With no names, the six inputs come out as today. An unknown name should fail before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument, the folder, and anything else prints the usage line and returns 1. WriteInputs then runs from top to bottom without a single condition. It writes the table file, loads it back, fills a second workspace from another seed, exports that workspace as row lines, builds three patch texts, and writes them together with the record script and both databases. A person working on one import path cannot ask for less than that.

The cost is spread unevenly. The record script depends on the loaded table for one thing only, the first key past its records. Spell.db depends on the loaded table and nothing else. The second workspace and its exported lines serve the three patches, and that workspace also becomes changed.db. So the expensive half of the function is irrelevant to two of the six inputs, and the export of row lines is irrelevant to three.

I take the choice from the command line as file names. The names already exist, they are what the user sees in the folder afterwards, and they need no second vocabulary of flags to keep in step. Each name becomes a constant, used both to test whether the input is wanted and to build its path, so the two cannot drift apart. An array of the same constants serves the validation and the usage text.

A small Request struct carries the folder and the names. Its Wants function answers true when Names is empty or holds the input, which makes the existing call with only a folder mean all inputs without a special case elsewhere. A repeated name is harmless, because Wants is a membership test and each input is still written at most once.

The one real entanglement is newKey. It is computed inside the loop that builds the full and cells texts, and both the added patch and the record script use it. If the script alone is wanted, that loop must not run, so the key needs its own function. FirstFreeKey keeps the same arithmetic: it starts at 0 and takes the maximum of each key plus 1. For a table with keys 3, 10 and 7, the present loop ends with newKey at 11, and the separate function returns 11 as well.

The patch half moves into WritePatches, which exports the second table's lines and builds the three texts as before. I considered giving each patch its own builder, so that asking for cells.patch.txt would not also assemble the full text in memory. The loop derives both from the same rekeyed line, though, and splitting it would repeat the iteration for a modest saving. The text is assembled and simply not written, and the larger steps are the ones worth skipping.

WriteInputs then reads as a list of decisions. The second workspace is created when any patch or changed.db is wanted. Otherwise the pointer stays empty, and every place that dereferences it is guarded by a condition that implies it was filled: WritePatches runs only under patches, and TakeKeys only under the wish for changed.db.

Order still matters here. TakeKeys rewrites the second table's keys, and today that happens after its lines have been exported and after the first database is written. I keep that sequence, so the row lines come from the table as it was filled, and the files are written in the same order as now when everything is requested.

The loaded table cannot be made optional. The full and cells patches and changed.db need its keys, the added patch and the record script need the first key after them, and Spell.db is that table. Any valid request therefore needs it, and the table file has to be written so that it can be loaded. I mention this in the comment at the top, so that nobody is surprised to find the table beside a single requested input.

A mistyped name should fail early rather than quietly produce a folder that lacks the wanted file. RequireKnownInputs is the first call in WriteInputs, ahead of WriteSpellLikeFile, and throws std::runtime_error in the same way WriteText reports a failed write. The handler in main already prints the message and returns 1, so no new error path is needed. The comparison is exact, which means spell.db is not accepted for Spell.db.

Two command lines show the difference. With a folder and records.scp, argc is 3, so the present check argc != 2 prints the usage and returns 1 without producing anything. Under the new check argc < 2 the run goes on: patches is false, changed.db is not wanted, the second workspace is never made, and besides the table only records.scp is written. With a folder and record.scp, the present code prints the usage again, while the new code prints "unknown input record.scp" and returns 1 before touching the folder.

With the folder alone, argc is 2 and the range from argv + 2 to argv + argc is empty, so Names is empty and all six inputs are wanted. A script that calls the program this way keeps working. The visible changes are that extra arguments are now read as input names instead of being answered with the usage text, and that the usage text itself is longer. Inputs left out of a request are not deleted either: a file from an earlier run stays in the folder, which seems right for someone refreshing a single input.

A test should pin a few things down. A run with only a folder should give six inputs whose patches and script match the present ones byte for byte. A run naming records.scp should give a script identical to the one from a full run, which confirms that FirstFreeKey agrees with the old loop. A run naming changed.db alone should work without any patch being exported, and an unknown name should return 1 and leave an empty folder empty.

@@ -1,11 +1,16 @@
 // Writes the inputs of the whole-process benchmark into a folder: the big Spell-like table with
 // its definitions, three patches (every cell of every record changed, three cells of every
 // record, 50,000 new records), a record script for the generic script import, and two SQLite
-// databases of the table: as it is, and with every value but the keys changed.
+// databases of the table: as it is, and with every value but the keys changed. File names after
+// the folder pick some of these inputs; the table itself is always written.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SpellLikeBenchLayout.h"
@@ -25,6 +30,27 @@
 constexpr int kScriptSections = 60'000;
 constexpr int kScriptKeys = 20;
 
+// The inputs by file name, which is also what the command line calls them.
+constexpr std::string_view kFullPatch = "full.patch.txt";
+constexpr std::string_view kCellsPatch = "cells.patch.txt";
+constexpr std::string_view kAddedPatch = "added.patch.txt";
+constexpr std::string_view kRecordScript = "records.scp";
+constexpr std::string_view kTableDatabase = "Spell.db";
+constexpr std::string_view kChangedDatabase = "changed.db";
+constexpr std::array kInputs = {kFullPatch,    kCellsPatch,    kAddedPatch,
+                                kRecordScript, kTableDatabase, kChangedDatabase};
+
+// The folder to write into and the inputs asked for; naming none asks for all.
+struct Request {
+    std::string Folder;
+    std::vector<std::string> Names;
+
+    bool Wants(std::string_view input) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), input) != Names.end();
+    }
+    std::string PathOf(std::string_view input) const { return Folder + "/" + std::string(input); }
+};
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -32,6 +58,14 @@
         throw std::runtime_error("cannot write " + path);
     }
     std::cerr << "Wrote " << path << ": " << text.size() << " bytes\n";
+}
+
+void RequireKnownInputs(const Request& request) {
+    for (const std::string& name : request.Names) {
+        if (std::find(kInputs.begin(), kInputs.end(), name) == kInputs.end()) {
+            throw std::runtime_error("unknown input " + name);
+        }
+    }
 }
 
 // The same layout filled from another seed: every value differs.
@@ -41,6 +75,15 @@
     DescribeSpellLikeFields(SpellLikeBenchLayout(), workspace->Defs);
     FillSpellLikeTable(*workspace, kSpellLikeFields, kSpellLikeRecords, kSpellLikeSeed + 1);
     return workspace;
+}
+
+// The first key past those of all the table's records.
+int32_t FirstFreeKey(const RecordTable& table) {
+    int32_t key = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        key = std::max(key, table.IntegerAt(row, kKeyColumn) + 1);
+    }
+    return key;
 }
 
 // Gives other's records, in table order, the keys of table's, so that every one of them
@@ -86,19 +129,16 @@
     return text;
 }
 
-void WriteInputs(const std::string& folder) {
-    const SpellLikeFile file = WriteSpellLikeFile(folder);
-    const std::unique_ptr<Workspace> workspace = LoadedWorkspace(file);
-    const RecordTable& table = workspace->Table;
-    const std::unique_ptr<Workspace> other = OtherSeedWorkspace();
-    const std::vector<std::string> lines = ExportPatchAll(other->Table).Lines;
+// Writes the patches asked for, made from other's row lines: under the keys of table's records
+// they change those, under the keys past them they add.
+void WritePatches(const Request& request, const RecordTable& table, RecordTable& other) {
+    const std::vector<std::string> lines = ExportPatchAll(other).Lines;
 
     std::string full;
     std::string cells;
-    int32_t newKey = 0;
+    const int32_t newKey = FirstFreeKey(table);
     for (int row = 0; row < table.RecordCount(); ++row) {
         const int32_t key = table.IntegerAt(row, kKeyColumn);
-        newKey = std::max(newKey, key + 1);
         const std::string line = Rekeyed(lines[static_cast<size_t>(row)], key);
         full += line + "\r\n";
         cells += FirstPairs(line, kChangedCells) + "\r\n";
@@ -107,25 +147,59 @@
     for (int row = 0; row < kAddedRecords; ++row) {
         added += Rekeyed(lines[static_cast<size_t>(row)], newKey + row) + "\r\n";
     }
-    WriteText(folder + "/full.patch.txt", full);
-    WriteText(folder + "/cells.patch.txt", cells);
-    WriteText(folder + "/added.patch.txt", added);
-    WriteText(folder + "/records.scp", RecordScript(newKey));
-    WriteDatabase(*workspace, folder + "/Spell.db");
-    TakeKeys(other->Table, table);
-    WriteDatabase(*other, folder + "/changed.db");
+    if (request.Wants(kFullPatch)) {
+        WriteText(request.PathOf(kFullPatch), full);
+    }
+    if (request.Wants(kCellsPatch)) {
+        WriteText(request.PathOf(kCellsPatch), cells);
+    }
+    if (request.Wants(kAddedPatch)) {
+        WriteText(request.PathOf(kAddedPatch), added);
+    }
+}
+
+void WriteInputs(const Request& request) {
+    RequireKnownInputs(request);
+    const SpellLikeFile file = WriteSpellLikeFile(request.Folder);
+    const std::unique_ptr<Workspace> workspace = LoadedWorkspace(file);
+    const RecordTable& table = workspace->Table;
+    const bool patches = request.Wants(kFullPatch) || request.Wants(kCellsPatch) ||
+                         request.Wants(kAddedPatch);
+    // Only the patches and the changed database are made from the second table.
+    std::unique_ptr<Workspace> other;
+    if (patches || request.Wants(kChangedDatabase)) {
+        other = OtherSeedWorkspace();
+    }
+    if (patches) {
+        WritePatches(request, table, other->Table);
+    }
+    if (request.Wants(kRecordScript)) {
+        WriteText(request.PathOf(kRecordScript), RecordScript(FirstFreeKey(table)));
+    }
+    if (request.Wants(kTableDatabase)) {
+        WriteDatabase(*workspace, request.PathOf(kTableDatabase));
+    }
+    if (request.Wants(kChangedDatabase)) {
+        TakeKeys(other->Table, table);
+        WriteDatabase(*other, request.PathOf(kChangedDatabase));
+    }
 }
 
 }  // namespace
 }  // namespace kelvane::bench
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [INPUT...]\nINPUT is one of";
+        for (const std::string_view input : kelvane::bench::kInputs) {
+            std::cerr << " " << input;
+        }
+        std::cerr << "; without any, all are written\n";
         return 1;
     }
     try {
-        kelvane::bench::WriteInputs(argv[1]);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        kelvane::bench::WriteInputs({argv[1], names});
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
